`vantor compile` can only be run with an output, so anyone who just wants to know whether a program compiles has to write an image and throw it away. It also takes one source per run, so a folder of programs needs one run each.

Please add `vantor compile --check SOURCE...`. It should report the diagnostics of every source given, carry on after one that fails, write no image, and return 1 if any failed. With several sources, end with a count of the failures. Combining it with `-o` is wrong usage. The usage text should show the new form, and compiling with `-o` should work as before.

The compile command has a single form at present. The loop in `compileCommand` collects one `source` and one `output`, and after the loop the test `source.empty() || output.empty()` sends everything else to the usage text and return value 2. A user who only wants the diagnostics must therefore name an image file, and a successful run leaves that file behind. For an editor hook or a build step that checks programs, the image is pure waste.

The limit of one source comes from the same loop. A plain argument is accepted only while `source.empty()` holds, so a second one falls through to the usage error. That is right for a compile to one image, because two sources cannot share one output. It has no such justification when there is no output at all, so the check should take any number of sources.

The check itself should go through `compileFile`, the step that the normal compile already uses. It hands back either the image or the diagnostics, and its declaration promises "file:line:col: error: ..." lines on failure. If I call it and drop the image, the check refuses the same programs that the compile step refuses. A shortcut that only parses would be cheaper, but it would probably miss the semantic errors that are found during code generation, and a check that passes a broken program is worse than none. The cost is that each image is built and discarded, which I accept.

I put that work into a small helper, `checkSources`, next to `readFile` in the unnamed namespace. `compileFile` is declared in the compiler's header, so the helper can call it before its definition. It goes through all the sources without stopping at the first failure, because the point of passing several is to see all their errors in one run. Each failing source has its diagnostics printed to `stderr`. When more than one source was given and at least one failed, a last line gives the count. For a single source that line would repeat what the diagnostics already say, so it is left out, and a run without failures prints nothing.

For the arguments I prefer to extend the existing loop over adding a second parser. `--check` sets a flag, and the sources go into a vector. The condition for a plain argument becomes `check || sources.empty()`, so further sources are accepted once `--check` has been seen. This means `a.vtr b.vtr --check` is still a usage error, while `--check a.vtr b.vtr` and `a.vtr --check b.vtr` are fine. I could postpone the decision until the loop has ended, but then `a.vtr b.vtr --help` would print the help and return 0, where today it stops at `b.vtr` and returns 2. The usage text shows `--check` in front, so the stricter order costs little and leaves the old form untouched.

The combination with `-o` needs care. Quietly ignoring the output would leave the user waiting for an image that never comes, so I treat it as wrong arguments. Looking only at whether `output` is empty is not enough, because `-o ""` supplies an empty name. A separate `hasOutput` flag records that the option was present. The command then needs exactly one of `check` and `hasOutput`, at least one source, and a non-empty name when there is an output. An empty name is refused today as well, so that result does not change.

With `--check a.vtr b.vtr`, where only `a.vtr` has an error, the present loop rejects `--check` at once because it begins with a dash, prints the usage text and returns 2. Under the new loop both sources are compiled, the diagnostics for `a.vtr` appear, followed by `vantor compile: 1 of 2 sources failed`, and the command returns 1.

With `-o out.img main.vtr`, both versions end with one source and the output `out.img`, and both go on to the `sameFile` test. That test stays in place for the form that writes, and the check returns before it, since there is no output to compare. The word after `-o` is still taken as it stands, so `-o --check` names an output called `--check`, as it does now.

The rest of the program is not affected. The driver passes the arguments and the platform's writer to `compileCommand` with the same signature, and other callers use `compileFile` directly, which I leave alone. The usage text gains a second line while its first stays word for word the same, and the comment at the top of the file has to mention the new mode.

A test should pass a writer that records being called and pin down that `--check` never calls it. It should also cover a good source returning 0, a bad source followed by another bad one with both sets of diagnostics on `stderr`, and return value 2 for `--check` without a source, for `--check` with `-o` in either order, and for two sources without `--check`.

@@ -2,9 +2,9 @@
  * Implements the compile and dis commands and the step from source file to image bytes behind the
  * first. compileFile() reads a source and hands back either the image or the diagnostics;
  * compileCommand() sorts out the arguments, calls it and passes the bytes to the caller's writer
- * only on success. disCommand() reads an image, prints its listing and then applies an optional
- * check. Both commands return 0 for success or help, 1 when the work fails and 2 for wrong
- * arguments.
+ * only on success. With --check it compiles every source it is given and writes nothing.
+ * disCommand() reads an image, prints its listing and then applies an optional check. Both
+ * commands return 0 for success or help, 1 when the work fails and 2 for wrong arguments.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +34,23 @@
     return bool(in) || in.eof();
 }
 
+// Compiles each source and drops its image, so a check refuses what compileFile() refuses. A source
+// that fails does not stop the others: one run shows the diagnostics of all of them.
+int checkSources(const std::vector<std::string>& sources) {
+    std::vector<uint8_t> image;
+    std::string diagnostics;
+    size_t failed = 0;
+    for (const std::string& source : sources) {
+        if (compileFile(source, image, diagnostics)) continue;
+        std::fputs(diagnostics.c_str(), stderr);
+        ++failed;
+    }
+    // A single source needs no count: its diagnostics already say that it failed.
+    if (failed && sources.size() > 1)
+        std::fprintf(stderr, "vantor compile: %zu of %zu sources failed\n", failed, sources.size());
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 // Compares the files themselves, so two spellings of one path are recognised. An output that does
@@ -59,11 +76,15 @@
     return true;
 }
 
-constexpr const char* kCompileUsage = "usage: vantor compile SOURCE -o IMAGE\n";
+constexpr const char* kCompileUsage =
+    "usage: vantor compile SOURCE -o IMAGE\n"
+    "       vantor compile --check SOURCE...\n";
 constexpr const char* kDisUsage = "usage: vantor dis IMAGE\n";
 
 int compileCommand(int argc, char** argv, FileWriter write) {
-    std::string source, output;
+    std::vector<std::string> sources;
+    std::string output;
+    bool check = false, hasOutput = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -71,20 +92,26 @@
             return 0;
         }
         // An -o with nothing after it fails this test and ends in the usage error, and so does a
-        // second source. When -o is repeated, the last one counts.
-        if (a == "-o" && i + 1 < argc)
+        // second source unless --check stands before it. When -o is repeated, the last one counts.
+        if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
-        else if (!a.empty() && a[0] != '-' && source.empty())
-            source = argv[i];
-        else {
+            hasOutput = true;
+        } else if (a == "--check") {
+            check = true;
+        } else if (!a.empty() && a[0] != '-' && (check || sources.empty())) {
+            sources.push_back(argv[i]);
+        } else {
             std::fputs(kCompileUsage, stderr);
             return 2;
         }
     }
-    if (source.empty() || output.empty()) {
+    // Exactly one of --check and -o must be given, and the name after -o must not be empty.
+    if (sources.empty() || check == hasOutput || (hasOutput && output.empty())) {
         std::fputs(kCompileUsage, stderr);
         return 2;
     }
+    if (check) return checkSources(sources);
+    const std::string& source = sources.front();
     if (sameFile(source, output)) {
         std::fprintf(stderr, "vantor compile: the output %s is the source file; nothing written\n", output.c_str());
         return 1;
